ivquestion decides the numbers of a drop-rate question and writes its text in one long loop body. The volume, time and drop factor draws, the retry search for a running infusion and the sentences of the worked solution share the same local variables. This makes it hard to check the order of draws and reseeds, or to see which failure ends the call and which only starts another scenario. Please separate deciding the numbers from composing the text. Questions, answers, repeat-check keys, worked solutions and the sequence of draws and reseeds must stay exactly as they are.

The scenario loop in ivquestion does two jobs. It draws a volume, a fluid, a time and a drop factor and computes a rate from them, and it also builds the strings that the question and the worked solution need. ttext is made between the time draw and the drop factor draw, and vtext is made between the drop factor draw and the rate. Neither string influences a number, yet whoever checks the arithmetic has to read past both.

The running form repeats the pattern one level deeper. Its branch holds a second retry loop with a done flag, and e, R and n are declared outside that loop only so that the sentences after it can use them. The search is just draws and arithmetic on the charted volume and minutes, the rate and the drop factor, so nothing ties it to the text around it. It sits there only because its inputs are locals of ivquestion.

The sequence of draws matters more here than in most code. core/random.h says that the reseed points are kept as calls so that tests can script the draws and pin exact texts, and ScriptedRandom counts the reseeds. A reordered or dropped call to from0 would therefore give a scripted test a different question, and a dropped rng().reseed() would give it a different reseed count. This is the best reason to put the draws where they can be read in one go, and also the main thing I must not disturb.

So I split along the line between numbers and text. A Scenario struct holds the volume, fluid, hours, drop factor and rate, and drawscenario fills it. A Running struct holds the elapsed minutes, the remaining volume and the new rate, and drawrunning fills it from a Scenario. ivquestion keeps the scenario loop, the decision to accept or discard, and the wording. Both helpers live in the unnamed namespace, so the signature that askagain.cpp and the benchmark call does not move.

I considered leaving the code in place and only adding comments between the stages. That would not stop the locals from leaking: n and done would still be in scope while the sentences are written, and a later change could still slip a draw in between two strings. I also considered moving the four plain wordings out. Their choice is itself a draw, from0(4), but it selects a sentence and not a quantity, so it belongs with the composing and I leave it there.

The three ways a scenario can fail need care, because they have different consequences. If the running form cannot draw a volume of at least 500 ml within MAXTRIES, the whole call returns false. If the rate exceeds 120, only the scenario is discarded. If the search for a remaining volume finds nothing, again only the scenario is discarded and a new volume, time and drop factor are drawn. Today these outcomes are a return and two continues spread through a long body.

With the split, drawscenario returns false only in the first case, and ivquestion passes that on as its own false. The comparison with 120 stays in ivquestion, on the line after the call. Folding it into drawscenario would give one bool two meanings, and the caller could no longer tell giving up from trying again. drawrunning returning false leads to a continue, exactly as the done flag does now.

For the return style I stay with a bool and an output reference. ivquestion already reports its result that way, and std::optional would bring a second convention into the same file for no gain. drawrunning assigns its Running only when all checks have passed, so the done flag disappears, and e, R and n can become constants inside the attempt instead of variables that survive a rejected one.

Single precision is the other constraint. The rate is the volume divided by h * 60.0f, then multiplied by the drop factor, and the order of these operations decides the last digit that gets printed. I keep the expression shape and the float casts. The charted minutes are needed in the rate, in the search and in both forms' solution lines, so Scenario gets a minutes() member that returns hours * 60.0f. It is the same float product, written once.

Take the example from the comment, 1000 ml over 8 hours with a factor of 15. The present lines compute 1000 / 480 X 15 = 31.25, and drawscenario stores the same 31.25 in sc.rate. In the running form, k = 20 and a drift of 12 give e = 240, a = 33, R = 500 and n = 31.25 today. drawrunning returns elapsed 240, volume 500 and rate 31.25, so outvolume is 500, outhours is 4 and A is 31.25 both before and after.

A rejected case behaves the same too. With 1000 ml over 3 hours and a factor of 60 the rate is about 333, so the scenario is discarded under both versions after the same draws. The one difference is that the volume and time texts are no longer built for it, because ivquestion now makes them after the check. They take no draw, so the sequence does not notice. The gain in work is tiny and is not why I do this.

The conditional reseeds are the easiest thing to lose. 3000 ml always runs over 12 hours, so it draws no time and has no reseed for one, which leaves two reseeds in that scenario when the first volume draw is accepted, against three for the others. The fluid draw happens only from 500 ml upwards and has no reseed of its own. In the running search each attempt reseeds once and then draws k and the drift, even when a falls outside 10 to 120 and the attempt is rejected. All of this moves over in the same order.

Reading the search on its own shows something I leave alone. For 500 ml over 4.5 hours with a factor of 10 the rate is about 18.5. With k = 59 and a drift of 2, e is 240, a is 10, and 30 ml floors to R = 0. The checks accept that, so a question with nothing remaining can come out. Excluding it would change which questions are produced, and this work promises not to. It deserves its own decision, and after the split it would be one condition in drawrunning.

For tests, the existing scripted ones probably cover most of this already through exact texts. What should be pinned is the text, answer and three keys for one plain and one running script, together with the used() and reseeds() counts of the script. A 3000 ml script is worth having for the missing reseed, and so is a running script whose first volume is below 500 ml, since that goes through the redraw loop. A script whose first scenario exceeds 120 would confirm that the next one starts at the right draw.

@@ -35,6 +35,24 @@
 constexpr int MAXSCENARIOS = 10000;
 constexpr int MAXTRIES = 10000;
 
+// The numbers of one drawn infusion: the volume in ml, the time and the drop factor, with the
+// rate in drops per minute that they give.
+struct Scenario {
+  std::int16_t volume = 0;
+  std::string fluid;
+  float hours = 0;
+  std::int16_t dropfactor = 0;
+  float rate = 0;
+  float minutes() const { return hours * 60.0f; }
+};
+
+// An infusion that has been running: the minutes gone, the ml that remain and the new rate.
+struct Running {
+  float elapsed = 0;
+  float volume = 0;
+  float rate = 0;
+};
+
 // Floors in float, so a negative value goes down: -0.5 gives -1.
 float Intf(float x) { return std::floor(x); }
 
@@ -82,6 +100,66 @@
   const float m = R - 1000.0f * L;
   if (m != 0) return num(L) + " litres and " + num(m) + " mls";
   return L < 2 ? num(L) + " litre" : num(L) + " litres";
+}
+
+// Draws the numbers of one scenario. The order of the draws and reseeds is fixed: scripted draws
+// rely on it. False only when no volume fit for the running form was drawn.
+bool drawscenario(bool running, Scenario& sc) {
+  int r = 0;
+  // The running form needs a draw of 4 or more (at least 500 ml), so it redraws with a fresh
+  // reseed each time; if MAXTRIES draws all fail, no question is made.
+  for (int draw = 0;; ++draw) {
+    if (draw == MAXTRIES) return false;
+    rng().reseed();
+    r = from1(14);
+    if (!running || r >= 4) break;
+  }
+  sc.volume = volumes[r];
+  sc.fluid = sc.volume < 500 ? fluidnames[0] : fluidnames[from0(4)];
+
+  // 3000 ml always runs over 12 hours: no time is drawn, so there is no
+  // reseed for it either.
+  if (r <= 13) rng().reseed();
+  sc.hours = 12;
+  // Draws 1 to 3 (50 to 250 ml) run 0.5 to 2.5 hours in half hours. Draws 4 and 5 (500 ml) run 1
+  // to 4.5 hours. Draws 6 to 13 run a whole 3 to 12 hours.
+  if (r <= 3)
+    sc.hours = Intf(rng().rnd() * 5.0f + 1.0f) * 30.0f / 60.0f;
+  else if (r <= 5)
+    sc.hours = (Intf(rng().rnd() * 8.0f + 1.0f) * 30.0f + 30.0f) / 60.0f;
+  else if (r <= 13)
+    sc.hours = Intf(rng().rnd() * 10.0f) + 3.0f;
+
+  rng().reseed();
+  sc.dropfactor = dropfactors[from0(3) + 1];
+  // For example, 1000 ml over 8 hours with a factor of 15 gives 1000 / 480 X 15 = 31.25.
+  sc.rate = static_cast<float>(sc.volume) / sc.minutes() * static_cast<float>(sc.dropfactor);
+  return true;
+}
+
+// Draws how far the infusion sc has run. False when no attempt gives an acceptable remaining
+// volume and rate; run is then left as it was.
+bool drawrunning(const Scenario& sc, Running& run) {
+  const float M = sc.minutes();
+  const float fdf = sc.dropfactor;
+  // The elapsed time is 30% to 89% of the total minutes, floored to a multiple of 15. a is the
+  // rate moved by -10 to +9. R is what a would infuse in the minutes left, floored to 50s. For
+  // example, M = 480, k = 20, rate 31.25 and a drift of 12 give e = 240, a = 33, R = 500 and n
+  // = 31.25.
+  for (int attempt = 0; attempt < MAXTRIES; ++attempt) {
+    rng().reseed();
+    const float k = static_cast<float>(from0(60));
+    const float e = Intf(Intf((k + 30.0f) / 100.0f * M) / 15.0f) * 15.0f;
+    const float a = Intf(sc.rate + static_cast<float>(from0(20)) - 10.0f);
+    if (a < 10 || a > 120) continue;
+    const float R = Intf(Intf(a * (M - e) / fdf) / 50.0f) * 50.0f;
+    if (R >= sc.volume) continue;
+    const float n = R / (M - e) * fdf;
+    if (n > 120 || std::fabs(sc.rate - n) > 30) continue;
+    run = {e, R, n};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,39 +202,12 @@
   const int x = from0(2);
 
   for (int scenario = 0; scenario < MAXSCENARIOS; ++scenario) {
-    int r = 0;
-    // The running form needs a draw of 4 or more (at least 500 ml), so it redraws with a fresh
-    // reseed each time; if MAXTRIES draws all fail, no question is made.
-    for (int draw = 0;; ++draw) {
-      if (draw == MAXTRIES) return false;
-      rng().reseed();
-      r = from1(14);
-      if (x == 0 || r >= 4) break;  // the running question needs at least 500 ml
-    }
-    const std::int16_t vol = volumes[r];
-    const std::string fluid = vol < 500 ? fluidnames[0] : fluidnames[from0(4)];
-
-    // 3000 ml always runs over 12 hours: no time is drawn, so there is no
-    // reseed for it either.
-    if (r <= 13) rng().reseed();
-    float h = 12;
-    // Draws 1 to 3 (50 to 250 ml) run 0.5 to 2.5 hours in half hours. Draws 4 and 5 (500 ml) run 1
-    // to 4.5 hours. Draws 6 to 13 run a whole 3 to 12 hours.
-    if (r <= 3)
-      h = Intf(rng().rnd() * 5.0f + 1.0f) * 30.0f / 60.0f;
-    else if (r <= 5)
-      h = (Intf(rng().rnd() * 8.0f + 1.0f) * 30.0f + 30.0f) / 60.0f;
-    else if (r <= 13)
-      h = Intf(rng().rnd() * 10.0f) + 3.0f;
-    const std::string ttext = timetext(h);
-
-    rng().reseed();
-    const std::int16_t df = dropfactors[from0(3) + 1];
-    const std::string vtext = volumetext(vol);
-    // For example, 1000 ml over 8 hours with a factor of 15 gives 1000 / 480 X 15 = 31.25; a rate
-    // above 120 discards the whole scenario.
-    const float rate = static_cast<float>(vol) / (h * 60.0f) * static_cast<float>(df);
-    if (rate > 120) continue;
+    Scenario sc;
+    if (!drawscenario(x == 1, sc)) return false;
+    if (sc.rate > 120) continue;  // too fast: the whole scenario is discarded
+    const std::string& fluid = sc.fluid;
+    const std::string vtext = volumetext(sc.volume);
+    const std::string ttext = timetext(sc.hours);
 
     std::string s;
     s.reserve(1200);
@@ -170,16 +221,17 @@
 
     // These start as the plain form's numbers; the running form replaces them with the remaining
     // volume and time and the new rate.
-    float outvolume = vol, outhours = h, A = rate;
+    float outvolume = sc.volume, outhours = sc.hours, A = sc.rate;
     std::string q;
     if (x == 0) {
+      const std::string mins = num(sc.minutes());
       const std::string vpart =
-          vol < 1000 ? vtext : "(" + vtext + " X 1000 ml) = " + num(static_cast<float>(vol));
+          sc.volume < 1000 ? vtext : "(" + vtext + " X 1000 ml) = " + num(outvolume);
       const std::string tpart =
-          h >= 1 ? "(" + ttext + " X 60 minutes) = " + num(h * 60.0f) : num(h * 60.0f);
+          sc.hours >= 1 ? "(" + ttext + " X 60 minutes) = " + mins : mins;
       s += "The volume is " + vpart + " (mls)" + br;
       s += "Over " + tpart + " (min)" + br;
-      const std::string dtext = num(static_cast<float>(df));
+      const std::string dtext = num(static_cast<float>(sc.dropfactor));
       s += "The drop factor is " + dtext + " (drops/ml)";
       switch (from0(4) + 1) {
         case 1:
@@ -201,29 +253,10 @@
           break;
       }
     } else {
-      const float M = h * 60.0f;
-      const float fdf = df;
-      bool done = false;
-      float e = 0, R = 0, n = 0;
-      // The elapsed time is 30% to 89% of the total minutes, floored to a multiple of 15. a is the
-      // rate moved by -10 to +9. R is what a would infuse in the minutes left, floored to 50s. For
-      // example, M = 480, k = 20, rate 31.25 and a drift of 12 give e = 240, a = 33, R = 500 and n
-      // = 31.25.
-      for (int attempt = 0; attempt < MAXTRIES && !done; ++attempt) {
-        rng().reseed();
-        const float k = static_cast<float>(from0(60));
-        e = Intf(Intf((k + 30.0f) / 100.0f * M) / 15.0f) * 15.0f;
-        const float a = Intf(rate + static_cast<float>(from0(20)) - 10.0f);
-        if (a < 10 || a > 120) continue;
-        R = Intf(Intf(a * (M - e) / fdf) / 50.0f) * 50.0f;
-        if (R >= vol) continue;
-        n = R / (M - e) * fdf;
-        if (n > 120 || std::fabs(rate - n) > 30) continue;
-        done = true;
-      }
-      // When no attempt gives an acceptable remaining volume and rate, a new volume, time and drop
-      // factor are drawn.
-      if (!done) continue;  // take another volume, time and drop factor
+      Running run;
+      if (!drawrunning(sc, run)) continue;  // take another volume, time and drop factor
+      const float M = sc.minutes(), fdf = sc.dropfactor;
+      const float e = run.elapsed, R = run.volume;
       const std::string rtext = remainingtext(R);
       q = vtext + " of " + fluid + " is charted over " + ttext + ". The drop factor is " +
           num(fdf) + ". The IV has been running for " + elapsedtext(e) + ". " + rtext +
@@ -235,13 +268,13 @@
       outvolume = R;
       // The hours key is the remaining time: 240 minutes left gives 4.
       outhours = (M - e) / 60.0f;
-      A = n;
+      A = run.rate;
     }
 
     const float V = outvolume;
     // T goes back to minutes, so both written forms of the formula use the same V, T and D.
     const float T = outhours * 60.0f;
-    const float D = df;
+    const float D = sc.dropfactor;
     s += br;
     s += br;
     s += "Now we plug these numbers into the formula:" + br;
@@ -264,7 +297,7 @@
     question = q;
     volume = static_cast<std::int16_t>(outvolume);
     hours = outhours;
-    dropfactor = df;
+    dropfactor = sc.dropfactor;
     helptext = "The Question was :" + br + question + br + br + s;
     return true;
   }
